The record log tests say nothing about a program that holds the log briefly and lets go while a save is still waiting. The holder used on POSIX can take a lock but cannot change the log under it.

Please cover a waiting save that gets the log in time, for every holder the save waits for. The record must land after whatever the log holds by then: an added record, an unfinished last line, or a torn record left by another window that was killed. On POSIX, also cover a log moved away or replaced meanwhile. A save that trusted an earlier look at the log would garble records.

The contract of the log is that an appender takes the exclusive lock before it reads or writes, and that a lock held by another program is waited for three seconds at most. That promise has two halves. If the lock never comes, the save gives up. If the lock comes in time, the save has to go on with the log as it is at that moment. The second half is the everyday one, because most programs that lock a file do so briefly.

The helper code shows why the second half is hard to test today. On POSIX the holder is a forked child that reports 'y' or 'n' on one pipe and then blocks on a second one. The comment there says that `release` is only ever closed, never written, and the child's loop agrees: it reads one byte at a time into `end` and does nothing with it. So this child can keep a lock, but it has no way to change the log while it has it.

That matters because the dangerous mistakes are ones of order. Suppose a save measured the log first, then waited for the lock, and then wrote its journal from the old size. With an idle holder the result would look perfect, since the size before and after the wait is the same. Only a holder that changes the file under its lock separates an appender that measures under the lock from one that measures too early.

The smallest extension is to give a meaning to the bytes that the child already reads. Whatever arrives on `release` goes to the end of the log through the descriptor that the child opened and locked, and end of file still ends the loop. A holder to which nothing is sent behaves exactly as it does now, so existing uses that only close the pipe are unaffected. The comment about `release` has to change, because it would otherwise be false.

I could instead let the test process write to the log itself while the child holds the lock. These locks are advisory, so the write would succeed, but it would no longer model another program that changes the file it has locked. It would also open and close the log in the same process that is saving, and closing any descriptor of a file drops that process's fcntl record locks on it. The save is documented to use flock and an OFD lock, so it would probably survive, but a test should not lean on that.

On Windows the holder is the handle `held` in the same process, so the counterpart is direct: move the file pointer to the end and write through that handle. A range locked with LockFileEx stays writable through the handle that locked it. The call has to be `::WriteFile`, because the test support declares its own `WriteFile` in namespace `ovra`, which hides the Windows function. Both platforms then offer `WriteAsHolder` with the same signature, and the test needs no conditional code to call it.

The release has to happen while the save is blocked, so something must run beside it. A `std::thread` that sleeps 200 milliseconds, changes the log and calls the holder's `release` does that on both platforms. The thread is joined before the next holder is started, so no extra thread of this test is alive when the next `fork` happens. The results it leaves, `added` and `failed`, are read only after the join, so there is no data race on them.

Not every holder fits. A handle with share mode 0 makes the save fail at once, and a spreadsheet's lock file is documented as a holder that is not waited for. `Holder` already says which is which through `waits`, so the test skips those where it is false and needs no second table. The remaining ones are the LockFileEx holder on Windows and the flock, fcntl, lockf and OFD holders on POSIX.

Take the case where the holder adds a whole record. The log starts as the header and the record for age 60, the holder appends the record for age 62, and the window saves age 61. With the present child loop, the bytes for 62 would be read and dropped, and the log would end as 60, 61. With the new loop the child writes them before it exits, so the log has to be exactly 60, 62, 61. A save that had fixed its offset before the wait could not produce that.

The unfinished line is the second case. The holder adds `hand,row` without a line end, and the expected contents are the old log, `hand,row`, CR LF and the record for 61. `AppendRecordLine` promises a CR LF first when the log does not end a line. Here the log does end a line when the save begins and no longer does when the lock is obtained, so the check has to be made under the lock.

The third case is the most valuable one. Another window is killed in the middle of its own save while this one waits. I write its journal before the hold begins, naming the log's identity, its size and the full record for 62. The holder then adds all but the last five bytes of that record and goes away. The journal rules say that such a tail is a proper beginning of the journaled bytes and is cut, so the log must end as 60, 61 with the journal gone.

Two more cases concern the name rather than the contents. `OpenLockedLog` keeps a lock only when the path still names the locked file. If the log is renamed to `.archived` during the hold, the record belongs in a fresh log with its own header, and the archived file must stay as it was. If another file is renamed over the log, the record goes after that file's contents. These cases stay on POSIX, because the Windows holder opens the log without sharing deletion, and renaming it would fail.

Timing needs some restraint. I require only that the save takes less than `LockWaitLimit`, which shows that it did not sit out the whole bound. I set no lower limit, because after a rename the save may rightly find the new file free before the holder lets go. If a slow machine lets the holder finish before the save reaches the lock, the expected contents are still correct, so a delay there cannot cause a false failure.

Each case therefore checks the caption, the status line naming the log, the full contents, the absence of a journal, and the archived file where there is one. Comparing whole contents also catches a header written twice or a record written twice. The cost is time: six cases for four holders at 200 milliseconds each come to about five seconds on POSIX. I accept that, since running every kind of lock shows that none of them is noticed late.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -64,6 +66,14 @@
     held = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return held != INVALID_HANDLE_VALUE;
+}
+// Adds bytes at the log's end through the handle that holds it; returns whether all were written.
+// The global WriteFile is the system's, not the tests' own.
+bool WriteAsHolder(const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_END) != 0 &&
+           ::WriteFile(held, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
 }
 // A handle that shares nothing makes the save fail at once. An exclusive LockFileEx lock makes it
 // wait the whole bound.
@@ -86,7 +96,8 @@
 int releasePipe = -1;
 template <int (*Lock)(int file)>
 bool HoldInAnotherProcess(const std::string& path) {
-    // ready carries the child's 'y' or 'n' answer; release is only ever closed, never written.
+    // ready carries the child's 'y' or 'n' answer; release carries what the child is to add to the
+    // log, if anything, and its end tells the child to let go.
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return false;
@@ -100,8 +111,11 @@
         // file.
         close(release[1]);
         if (write(ready[1], &held, 1) == 1) {
-            char end = 0;
-            while (read(release[0], &end, 1) > 0) {
+            // Whatever arrives goes to the end of the log, still under the lock.
+            char bytes[512];
+            ssize_t got = 0;
+            while ((got = read(release[0], bytes, sizeof bytes)) > 0) {
+                if (lseek(file, 0, SEEK_END) < 0 || write(file, bytes, static_cast<size_t>(got)) != got) break;
             }
         }
         _exit(0);
@@ -119,6 +133,11 @@
     close(releasePipe);
     // Waiting for the child makes sure its lock is gone before the retry.
     waitpid(holderProcess, nullptr, 0);
+}
+// Has the holder add bytes at the log's end; they are in the file once the hold is released.
+// Returns whether all were handed over.
+bool WriteAsHolder(const std::string& bytes) {
+    return write(releasePipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 int Flock(int file) { return flock(file, LOCK_EX); }
 // A length of 0 locks from the current offset to the end of file, which is the whole file at
@@ -346,6 +365,73 @@
     }
 }
 
+// A holder that lets go while the save waits. The record must go after what the log holds by then,
+// in the file that has the log's name by then.
+TEST(RecordLog, ALogLetGoWhileTheSaveWaitsGetsTheRecordAfterWhatItHoldsByThen) {
+    const std::string head = Abcd2Head();
+    const std::string before = head + Abcd2Record("2026-12-08 09:05:03", "60");
+    const std::string own = Abcd2Record("2026-12-08 09:05:03", "61");
+    const std::string other = Abcd2Record("2026-12-08 09:05:01", "62");
+    struct Case {
+        const char* why;
+        std::string adds;  // what the holder writes at the log's end, "" for nothing
+        bool journaled;    // a journal beside the log names `other` as the append under way
+        // Suffixes of the log's path: the file renamed before the hold ends, and its new name.
+        // nullptr for no renaming.
+        const char* from;
+        const char* to;
+        std::string after;  // T146.csv afterwards
+    };
+    const Case cases[] = {
+        {"nothing changed", "", false, nullptr, nullptr, before + own},
+        {"a whole record added", other, false, nullptr, nullptr, before + other + own},
+        {"a last line left open", "hand,row", false, nullptr, nullptr, before + "hand,row\r\n" + own},
+        {"another window killed inside its record", other.substr(0, other.size() - 5), true, nullptr, nullptr,
+         before + own},
+#ifndef _WIN32
+        // The Windows holder does not share deletion, so its log cannot be renamed.
+        {"the log moved away", "", false, "", ".archived", head + own},
+        {"another file put in its place", "", false, ".edited", "", head + other + own},
+#endif
+    };
+    for (const Holder& h : holders) {
+        // The others make the save fail at once, so there is no wait to let go in.
+        if (!h.waits) continue;
+        for (const Case& c : cases) {
+            const std::string why = std::string(h.name) + ": " + c.why;
+            ScratchFolder root;
+            const std::string path = root.path + "/T146.csv";
+            WriteFile(path, before);
+            WriteFile(path + ".edited", head + other);
+            if (c.journaled) WriteFile(path + ".journal", Journal(IdentityOf(path), before.size(), other));
+            ASSERT_TRUE(h.hold(path)) << why;
+            Window w;
+            bool added = false;
+            std::error_code failed;
+            std::thread holder([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                added = c.adds.empty() || WriteAsHolder(c.adds);
+                if (c.from != nullptr) std::filesystem::rename(path + c.from, path + c.to, failed);
+                h.release();
+            });
+            const auto waited = w.Save(u"61", root.path);
+            holder.join();
+            EXPECT_TRUE(added) << why;
+            EXPECT_FALSE(failed) << why;
+            // No lower limit: a renamed log may be free before the holder lets go.
+            EXPECT_LT(waited, LockWaitLimit) << why;
+            EXPECT_EQ(Utf8(w.outcome->noticeCaption), "已保存") << why;
+            EXPECT_EQ(Utf8(w.state->statusText), "记录已保存：" + root.path + LogSeparator + "T146.csv") << why;
+            EXPECT_TRUE(ReadFile(path) == c.after) << why;
+            EXPECT_FALSE(std::filesystem::exists(path + ".journal")) << why;
+            // The record must not follow the old file to its new name.
+            if (std::filesystem::exists(path + ".archived")) {
+                EXPECT_TRUE(ReadFile(path + ".archived") == before) << why;
+            }
+        }
+    }
+}
+
 // What stands where the log or its journal should be, made in `folder`; `outside` is a folder beside it.
 struct SpecialEntry {
     const char* why;
